The coordinate tests check positions and hit tests only against the place where the windows are created. Add coverage for windows that move afterwards: when a parent or the top-level window moves, nested windows must report correct screen positions and be found at their new place, because stale origins would misdirect mouse input.

The fixture comment gives fixed starting origins: 100, 50 for top, 121, 81 for outer and 126, 87 for inner. The checks next to it rely on them, for example the screen point 126, 87 for inner's origin and the hit at 130, 90 that finds inner. An implementation that worked out a child's screen origin once, at creation, and kept it would satisfy those checks. It would still be wrong as soon as an ancestor moved, so I want a case that moves the ancestors and leaves inner itself alone.

I move the windows in two steps, because the steps can fail separately. MoveWindow puts outer at 40, 60 inside top with its size still 200 by 200. Inner's client origin then becomes 100 + 40 + 1 + 5 = 146 and 50 + 60 + 1 + 6 = 117. The point 130, 90 now lies left of outer's edge at 140, so it must find top, while 150, 120 must find inner. Checking both the old and the new place shows that hit testing follows the move as well as the conversion does.

The second step moves top to 300, 200 with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which changes only its position. A top-level move probably takes a different path from a child move, since it also has to reach the backend surface. Inner's rectangle must become 346, 267, 396, 317, and its offset inside top must be 46, 67, which follows from outer's new position and does not depend on where top is. The point 150, 120 now lies outside top and must find no window, and 350, 270 must find inner.

At 300, 200, the 400 by 400 top still fits the headless screen's default size of 1024 by 768, so the screen edge plays no part. The fixture comment also needs a sentence about this case, because the origins it lists hold only until a window moves.

@@ -12,7 +12,8 @@
 // Builds three nested windows with known offsets and checks points and hit tests against sums
 // worked out by hand. The client areas start on the screen at 100, 50 for top, 121, 81 for outer,
 // whose border adds one pixel, and 126, 87 for inner. The z-order tests add overlapping windows
-// and ask which one a shared point finds.
+// and ask which one a shared point finds. The move test shifts outer and then top, and works out
+// inner's place anew after each step.
 class Coords : public HeadlessTest {
  protected:
   MessageRecorder rec;
@@ -54,6 +55,26 @@
   POINT screen{0, 0};
   MapWindowPoints(inner, nullptr, &screen, 1);
   EXPECT_EQ(screen, (POINT{126, 87}));
+}
+
+TEST_F(Coords, MovedAncestorsCarryNestedChildren) {
+  // Outer goes 20 right and 30 down inside top; inner itself is not touched.
+  MoveWindow(outer, 40, 60, 200, 200, FALSE);
+  POINT p{0, 0};
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(p, (POINT{100 + 40 + 1 + 5, 50 + 60 + 1 + 6}));
+  EXPECT_EQ(WindowFromPoint(POINT{130, 90}), top);  // where inner was
+  EXPECT_EQ(WindowFromPoint(POINT{150, 120}), inner);
+  // Moving top shifts all three on the screen; the offsets between them stay.
+  SetWindowPos(top, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r;
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r, (RECT{346, 267, 396, 317}));
+  POINT inTop{0, 0};
+  MapWindowPoints(inner, top, &inTop, 1);
+  EXPECT_EQ(inTop, (POINT{46, 67}));
+  EXPECT_EQ(WindowFromPoint(POINT{150, 120}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{350, 270}), inner);
 }
 
 TEST_F(Coords, WindowFromPointSkipsHiddenDisabledAndTransparentWindows) {
